Measured head responses can stop abruptly where the filter preparation cuts them. If a set's responses end less than 2.9 ms after their onset, the part used for the magnitude stops at the last recorded sample with little or no fade. The long responses used for the interaural delay are cut dead at 12 ms past the earlier onset, at the same sample in both ears. Such a step puts ripple into the magnitude and can bias the delay. Both parts should end smoothly. Responses that already fill the window, or are measured whole for the delay, should give the same results as now.

Two places take a finite piece of a measured response, and both can leave a step at the end of it. headPartOf takes the piece that becomes the log magnitude, and the call to interauralDelaySeconds takes a longer piece of both ears through asDoubles. In each case the question is what the last kept sample looks like next to the zeros or the nothing that follows it.

In headPartOf, count is the window length, the rounded product of windowSeconds and the rate, limited only by the padded size. The copy loop has a second condition, start + n < length, so it stops early when the response runs out. The fade, however, is still placed against count. For a response that ends inside the window, the fade therefore falls partly or wholly on padding that is already zero, and the real data ends without it.

An example at 48 kHz shows this. The lead is 5 samples, the window is 139 and the fade is 34. Take a response of 128 samples with its onset at sample 30: start is 25, and 103 samples remain. The present code fills part[0] to part[102] and then fades part[105] to part[138], which are all zero. If the last recorded sample is 0.02 against a peak of 1, part[102] stays 0.02 and part[103] is 0. That step spreads over the whole spectrum, and because the magnitude is read as a logarithm, it shows most in the notches that carry direction.

The straightforward cure is to let count mean the samples that are really there: the smaller of the window and length - start. The copy loop then needs only one condition, and fadeOut gets the true end of the data. Since start is never past the onset, and the onset search should never go beyond length, count cannot go negative, and an empty response simply gives an all-zero part.

The fade length has to shrink along with count. If the full 34 samples stayed fixed, a very short response could have its fade reach back to the onset, or even ask for more samples than there are, which would make fadeOut start at a negative index. I scale it as windowFade * count / window, so it keeps the same share of whatever part remains. For the 103-sample example that gives 25 samples, part[78] to part[102]. As I read fadeOut, it applies a falling half cosine over the last samples it is given, so the final factor is about 0.0037 and the 0.02 becomes roughly 0.00007. The onset at part[5] is untouched.

The integer form of that scaling matters for sets that are long enough. When count equals window, windowFade * count / window is exactly windowFade, so a response that fills the window gets the same samples and the same fade as before. A simpler rule, such as a quarter of count, would come close at 48 kHz, where a quarter of 139 is also 34, but at 44.1 kHz it would give 32 instead of 31 and quietly change every filter.

I also consider cutting both ears of a direction to the shorter of their two remaining lengths, so that they are always windowed alike. That would throw away recorded samples of the nearer ear and turn a per-response helper into a per-direction one, which goes further than the step requires. Padding the response by repeating its last sample is worse still, because it invents energy that nobody measured. Fading the data that exists is the smallest honest answer.

The delay side has the related problem with long responses. delayHeadLength returns at most 12 ms past the earlier onset, and asDoubles copies that many samples with no treatment of the end. When the response goes on, with a room or a measuring chain still ringing, both ears are chopped at the same index. A step at the same index in both ears is a feature with no interaural delay at all, so in the cross-correlation it favours lag zero and probably pulls the peak towards it for a set with a strong tail.

Suppose a set at 44.1 kHz has 2048 samples per response and an earlier onset at sample 100. The delay head is then 100 + 529 = 629 samples. Today samples 0 to 628 go in as they are, so a tail at 0.03 stops dead. With a fade of 0.002 s, which is 88 samples here, samples 541 to 628 fall away and the last one is scaled by about 0.0003. The fade lies some 10 ms after the earlier onset, well past the direct sound of either ear. A fade as short as the 0.7 ms used for the magnitude would leave more of the edge in the band below 1500 Hz, where the delay is measured, so I prefer a longer one with its own constant.

This fade must apply only when the cut is made here, that is, when count is below length. The built-in responses last 11.6 ms and are measured whole, and a fade on them would change delays that are fine today. The new delayPartOf therefore takes both the full length and the count and leaves a whole response alone. It replaces asDoubles, whose job it takes over with that one condition added, and the two calls in prepareBinauralFilters pass set.length along. A cut head is always at least 12 ms long, so the 2 ms fade always fits.

For callers, the signature of prepareBinauralFilters and the layout of its result stay as they are. The plug-in prepares the renderer from whatever set binauralHead points to. With the built-in set, the delay input is the same as now, and the magnitude input is too as long as each onset leaves a full window before the end, which is probably so for 512-sample responses. Only sets with short responses or with tails beyond the delay head get different filters, and that difference is the purpose.

A test should build a set whose responses end inside the window at a clearly non-zero value, and compare its gridResponse spectra with those of the same responses recorded to their natural end; the ripple between them should be small. A second test should add a common tail well past 12 ms to both ears and check that interauralDelay stays near the value found without the tail. A third should confirm that appending zeros to responses that already fill the window leaves the coefficients unchanged, which guards the scaling of the fade.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured horizontal set of head responses into short minimum-phase filters on a fixed
  * grid of directions, plus a fitted interaural-delay curve. Each direction's early part gives a
- * natural-log magnitude per ear, and the raw responses give its interaural delay. Both ears are
+ * natural-log magnitude per ear, and the raw responses give its interaural delay. The early part
+ * fades out towards its end, and so do the raw responses where they are cut short. Both ears are
  * equalised to the set's circle-averaged power, resampled to the output rate and made
  * minimum-phase. The delay these filters already carry is taken from the measured one before
  * fitting. Grid directions are interpolated across the measured ones and packed four lanes wide.
@@ -21,12 +22,16 @@
 namespace
 {
 // At 48 kHz the lead is 5 samples, the window 139 samples and its fade 34, so reflections after
-// 2.9 ms do not shape the magnitude.
+// 2.9 ms do not shape the magnitude. A response that ends inside the window fades out before its
+// own end instead, over the same share of what there is of it.
 constexpr double onsetLeadSeconds = 0.0001;
 constexpr double windowSeconds = 0.0029;
 constexpr double windowFadeSeconds = 0.0007;
 // Longer than the built-in set's whole responses (11.6 ms), which are therefore measured whole.
 constexpr double delayHeadSeconds = 0.012;
+// A longer response is cut there, and its last 2 ms before the cut (88 samples at 44.1 kHz) fade
+// out. That is longer than the window's fade, since the delay is measured at low frequencies.
+constexpr double delayFadeSeconds = 0.002;
 constexpr double responseSeconds = 0.0022;
 // Below 200 Hz each ear's magnitude is held at its 200 Hz value.
 constexpr double lowestHeldHz = 200.0;
@@ -64,18 +69,25 @@
 }
 
 // The response from just before its onset (where it first reaches a tenth of its peak) for
-// `windowSeconds`, padded to `size` samples.
+// `windowSeconds`, or to its own end if that comes sooner, faded out there and padded to `size`
+// samples.
 std::vector<double> headPartOf (const float* response, int length, double rate, int size)
 {
     const int onset = onsetOf (response, length);
 
     const int start = std::max (0, onset - static_cast<int> (std::lround (onsetLeadSeconds * rate)));
-    // The window never exceeds the padded size, and past the response's end the part stays zero.
-    const int count = std::min (size, static_cast<int> (std::lround (windowSeconds * rate)));
+    // The window never exceeds the padded size.
+    const int window = std::min (size, static_cast<int> (std::lround (windowSeconds * rate)));
+    // Only the samples that were measured count: a fade placed at the window's end would fall on
+    // the padding of a shorter response and leave a step where its data stops.
+    const int count = std::min (window, length - start);
     std::vector<double> part (static_cast<size_t> (size), 0.0);
-    for (int n = 0; n < count && start + n < length; ++n)
+    for (int n = 0; n < count; ++n)
         part[static_cast<size_t> (n)] = response[start + n];
-    fadeOut (part, count, static_cast<int> (std::lround (windowFadeSeconds * rate)));
+    // The fade keeps its share of the part, so it stays clear of the onset: at 48 kHz it takes 34
+    // of the full 139 samples, or 25 of 103.
+    const int windowFade = static_cast<int> (std::lround (windowFadeSeconds * rate));
+    fadeOut (part, count, windowFade * count / window);
     return part;
 }
 
@@ -235,8 +247,6 @@
     return result;
 }
 
-std::vector<double> asDoubles (const float* samples, int count) { return { samples, samples + count }; }
-
 // How much of a direction's two responses the interaural delay is measured over: both ears from
 // their common start to `delayHeadSeconds` past the earlier onset. The delay lies in the head's
 // part; a long tail (room, measuring chain) would only make the oversampled correlation slow.
@@ -247,6 +257,18 @@
     // At 44.1 kHz that is 529 samples past the earlier onset.
     return std::min (set.length, onset + static_cast<int> (std::lround (delayHeadSeconds * set.sampleRate)));
 }
+
+// The first `count` samples of a response of `length`, to measure the interaural delay from. Both
+// ears are cut at the same sample, and a step there would correlate at no delay at all, so a
+// response that goes on past the cut is faded out. One that is taken whole stays as measured.
+std::vector<double> delayPartOf (const float* response, int length, int count, double rate)
+{
+    std::vector<double> part (response, response + count);
+    // A cut part holds at least `delayHeadSeconds`, so the fade always fits.
+    if (count < length)
+        fadeOut (part, count, static_cast<int> (std::lround (delayFadeSeconds * rate)));
+    return part;
+}
 } // namespace
 
 BinauralFilters prepareBinauralFilters (const HorizontalHrirs& set, double sampleRate)
@@ -263,8 +285,9 @@
         logLeft.push_back (logMagnitudeOf (headPartOf (set.leftResponse (d), set.length, dataRate, dataSize)));
         logRight.push_back (logMagnitudeOf (headPartOf (set.rightResponse (d), set.length, dataRate, dataSize)));
         const int delayHead = delayHeadLength (set, d);
-        measuredDelays.push_back (interauralDelaySeconds (asDoubles (set.leftResponse (d), delayHead),
-                                                          asDoubles (set.rightResponse (d), delayHead), dataRate));
+        measuredDelays.push_back (
+            interauralDelaySeconds (delayPartOf (set.leftResponse (d), set.length, delayHead, dataRate),
+                                    delayPartOf (set.rightResponse (d), set.length, delayHead, dataRate), dataRate));
         anglesRadians.push_back (set.azimuthDegrees[static_cast<size_t> (d)] * pi / 180.0);
     }
 
